Replacing an existing file on Linux keeps its permission bits but drops the extended attributes that users and desktop tools attach to it under "user.", such as tags or a comment. Saving over a tagged orchestra file therefore silently untags it, which is surprising for something meant to replace contents in place. On Linux, the replaced file should carry over the user attributes of the target it replaces, including when that target is read-only. An attribute that cannot be read or set must not make the replacement fail. A brand-new target should behave as it does today.

putInPlace calls stat on the target, and when that succeeds it takes `old.st_mode & 07777` as the mode for the temporary. It then opens the temporary and applies the mode with fchmod before fsync. Nothing else about the old file is carried over. As the file's opening comment says, the temporary is then renamed over the target, so the name ends up on a different inode. Whatever was stored on the old inode apart from its mode goes away with it.

Extended attributes are stored per inode, so they are lost this way. Under the "user." namespace they belong to the person who owns the file: file managers and command-line tools keep tags and comments there. Somebody who writes into the existing file keeps them, but somebody who saves through this class loses them without any message. The permission bits already get this treatment, so extending it to these attributes fits what the function sets out to do.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, holding the 11 bytes `organ,draft`. Today the temporary gets 0644 and no attributes, so the file that takes over the name has no tags. With the copy in place, the list call returns 14 bytes, which are the 13 characters of the name and its NUL. The name passes the "user." check, its 11-byte value is read, and fsetxattr puts it on the temporary. If the target also has `user.xdg.comment`, the list is 31 bytes long, and the loop starts names at 0 and 14 and stops at 31.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the inode, and this is checked even when the call goes through a descriptor. mkstemp creates the temporary with mode 0600, so its owner may write to it at first. If the target is 0444 and fchmod runs first, an unprivileged process gets EACCES from fsetxattr and the tags of a read-only file are lost after all. So I copy between the open and the fchmod. That also puts the copy before fsync, so the attributes are flushed together with the rest of the inode.

The descriptor is opened with O_RDONLY, and this can stay. fsetxattr looks at the permissions of the inode and not at the access mode of the descriptor, just as fchmod on the same descriptor does not need write access. I read from the target by path, using the same `target_` that stat receives, so the mode and the attributes come from the same name.

I restrict the copy to names that begin with "user.". The other namespaces hold data that the kernel or a security module manages, and duplicating that onto a freshly written file is a decision this function should not take on its own. The "user." names are plain data with no effect on how the system treats the file, which makes them safe to carry along.

A failed copy does not fail the replacement. The filesystem may have no support for attributes, the target may not be readable, or there may be no room left for a value. In each of these cases the new contents are still what the caller wants on disk, and refusing to save a song because of a tag would be a worse result than losing the tag. The helper therefore returns nothing and skips what it cannot read or set. It also cannot disturb the error that putInPlace reports, because `errno` is saved after fchmod and fsync, which run later and set it themselves when they fail.

Both listxattr and getxattr report the needed size when they are given a zero-length buffer, so each read takes two calls. Another process can make the list or a value grow between them, and the second call then fails with ERANGE. A small template handles the pair for both calls and tries up to four times, which is ample for such a rare race and keeps the loop bounded. A size of zero is a valid answer: for the list it means there are no attributes, and for a value it means an empty attribute, which is still copied as empty.

The header `<sys/xattr.h>` exists elsewhere too, but with different function signatures on macOS, so I keep the include and the calls behind `__linux__`. On other systems the helper has an empty body and the result is what it is today. A target that does not exist yet has nothing to copy, so I keep the outcome of stat in a bool and call the helper when it is true. The mode expression gives the same values as before, including 0666 less the umask for a new file.

A test should set two "user." attributes on a file, one of them empty, replace the file and check that both names and values survive. It should repeat this with a target of mode 0444 and confirm that the mode is still 0444 afterwards, since that case pins down the order. A third case should create a new target and expect success. The attribute cases have to be skipped where the test folder's filesystem rejects "user." attributes.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a hidden temporary in the target's own folder: the constructor
  * resolves a link, refuses a directory and creates the temporary with mkstemp. putInPlace gives
- * the temporary the target's permissions, flushes it and renames it over the target, then flushes
+ * the temporary the target's permissions and, on Linux, its "user." extended attributes as far as
+ * they can be copied, flushes it and renames it over the target, then flushes
  * the folder. Until the rename succeeds the destructor unlinks the temporary, so the target is
  * left as it was.
  */
@@ -9,11 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quaverly::csound {
@@ -38,6 +44,48 @@
     }
   }
   return 022;
+}
+
+#ifdef __linux__
+// The bytes that an xattr call delivers, or nothing if it fails. read(buffer, size) is called
+// with size 0 first, which returns the size needed.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  // What is read can grow between the two calls; the second then fails with ERANGE.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Copies the "user." extended attributes (tags, comments) of a file to an open one. One that
+// cannot be read or set is skipped: losing a tag is better than failing to save.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  const auto names = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // Each name ends in a NUL: "user.xdg.tags\0user.xdg.comment\0".
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
 }
 
 }  // namespace
@@ -76,9 +124,12 @@
   struct stat old {};
   // An existing target keeps its permission bits; a new one gets 0666 less the umask, so umask 022
   // gives 0644.
-  const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+  const bool exists = ::stat(target_.c_str(), &old) == 0;
+  const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
   const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return reason(errno);
+  // Before fchmod: setting an attribute needs write permission, which the target's mode may deny.
+  if (exists) copyUserAttributes(target_, fd);
   const bool flushed = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // errno is saved before close can overwrite it.
   const int error = errno;
